Simplify how PieceWriter chooses and applies sample conversions. The choice for a piece of frames is spread over nested and chained branches: some return straight away, while others fill a buffer and fall through to a shared write at the end. It is hard to see what happens to 16-bit words going into an 8-bit file as opposed to a 16-bit one. The three conversions also repeat the same buffer-filling loop. Each incoming sample form should be readable on its own, with the loop in one place. The samples handed to the library and the failures reported must stay exactly as they are.

WriteSamples currently does two jobs in one body. It decides which conversion a piece needs, and it decides which library function gets the result. The float branch returns from inside its own block. The 16-bit branch is split in two: one half calls RoundWords and falls through, and the other half returns from the middle of an else-if. The last else calls Widen and falls through as well. The final sf_write_short on words_ therefore serves two cases out of five, and I have to trace the whole chain to find out which two.

The helpers underneath repeat each other. RoundToInts, RoundWords and Widen each resize a member vector to the number of samples, run an index loop over the input, and store one converted value per position. Only the arithmetic in the middle differs. They also communicate through ints_ and words_, so the caller has to know which vector a given helper has filled. Nothing in the types would stop someone from pairing a helper with the wrong buffer.

I want one function per incoming form: WriteFloats, WriteWords and WriteBytes. WriteSamples then only looks at request_.samples and forwards the pointer cast to the right type. Each of the first two states when the samples go out untouched and what happens to them otherwise. For words, the single question is whether the depth is k8, and that question is now asked where the rounding happens. The existing rule that any form other than float and signed 16 counts as unsigned bytes has to survive, so WriteBytes is the unconditional last return and the comment about it stays beside it.

The shared loop becomes a small function template, Converted, which resizes the target vector, runs std::transform and returns the data pointer. That pointer goes straight into sf_write_int or sf_write_short, so the conversion and the write that uses it stand in one expression. The vector is passed in by reference instead of being created inside, because ints_ and words_ are members that keep their capacity from one piece to the next. A local vector would allocate for every piece, which is a cost the present code avoids. The template does not need anything from the class, so it sits in front of PieceWriter as a free function.

I considered keeping the three helpers and only turning the branch chain into a switch. That would make the dispatch tidier, but the loops would remain, and so would the hidden agreement about which buffer holds the result. Going the other way, a single generic writer that also picks the sf_write function by type would need a set of overloads just to save three plain calls. Naming the library function in each place is shorter and easier to search for.

The sample count also needs a look. Write computes it as std::size_t and casts it for the comparison, and WriteSamples casts it a second time into count. If Write makes it an sf_count_t once, both the comparison and every library call can use it directly. The only cast back is in Converted, for resize. The value cannot be negative or too large in practice, since it comes from the size of a piece and a record of frames is limited to 1 << 20 bytes.

The arithmetic must not move by a single step. Take the word 300 for a file of depth k8. Today RoundWords computes (300 + 128) >> 8, which is 1, and stores 256; WriteWords computes the same expression and hands over 256. For depth k16, the present else-if passes the incoming buffer directly, so the library gets 300, and the early return in WriteWords does the same. The word 32767 at k8 rounds to 128, is held at 127 and gives 32512 both before and after.

Floats follow the same pattern. At 16 bits full is 32768, so 0.5 becomes 16384 and is then multiplied by 1 << 16. 1.0 is clamped to 32767 first. NaN passes std::clamp unchanged and is replaced by 0 before std::lrint sees it. The per-sample lambda keeps that order, including the isnan test after the clamp. The remark that float depth never reaches the bits selection becomes easier to check, because the KeepsFloats return now stands in the same function, just above it.

A piece with no frames deserves a thought as well. With a count of 0, Converted resizes to nothing, std::transform has an empty range, and the library is asked for 0 samples, as it is today. The comparison in Write is still between the returned count and the requested one, so a short write still yields kUnencodable, and the kBadCall check ahead of it is unaffected.

Tests should pin the values for each path. Words 300 and 32767 should be checked at both k8 and k16, because that pair distinguishes the rounded route from the direct one. Bytes 0, 128 and 255 should reach the library as -32768, 0 and 32512. Floats 0.5, 1.0 and NaN at 16 bits cover scaling, clamping and the NaN rule, and one run with float depth confirms that values beyond 1.0 are still handed over unconverted. Sending two pieces of different lengths in a row would also show that the reused vectors carry nothing over from the first piece.

@@ -58,6 +58,15 @@
         if (key == tag.key) sf_set_string(file, number, tag.value.c_str());
 }
 
+// Fills `to` with the converted samples and gives its data. The vector is the caller's, so that its
+// memory serves one piece after another.
+template <typename From, typename To, typename Convert>
+const To* Converted(const From* from, sf_count_t samples, std::vector<To>& to, Convert convert) {
+    to.resize(static_cast<std::size_t>(samples));
+    std::transform(from, from + samples, to.begin(), convert);
+    return to.data();
+}
+
 // Writes pieces of frames in the samples that they come in. Floats become integers here: the
 // library's own scale for writing them is not the one that it reads with.
 class PieceWriter {
@@ -75,8 +84,8 @@
         if (bytes.size() % frameBytes != 0 || frames > request_.frames - frames_)
             return FailureCode::kBadCall;
         frames_ += frames;
-        const std::size_t samples = frames * request_.channels;
-        const bool taken = WriteSamples(bytes.data(), samples) == static_cast<sf_count_t>(samples);
+        const auto samples = static_cast<sf_count_t>(frames * request_.channels);
+        const bool taken = WriteSamples(bytes.data(), samples) == samples;
         return taken ? std::nullopt : std::optional(FailureCode::kUnencodable);
     }
     bool IsComplete() const { return frames_ == request_.frames; }
@@ -88,27 +97,19 @@
                request_.kind == SoundFileKind::kOpus || request_.kind == SoundFileKind::kMp3;
     }
 
-    sf_count_t WriteSamples(const std::uint8_t* bytes, std::size_t samples) {
-        const auto count = static_cast<sf_count_t>(samples);
-        if (request_.samples == FrameSamples::kFloat32) {
-            const auto* floats = reinterpret_cast<const float*>(bytes);
-            if (KeepsFloats()) return sf_write_float(file_, floats, count);
-            RoundToInts({floats, samples});
-            return sf_write_int(file_, ints_.data(), count);
-        }
-        // Sixteen-bit words for an 8-bit file are rounded here; any sample form other than float
-        // and signed 16 is taken as unsigned bytes.
-        if (request_.samples == FrameSamples::kSigned16 && request_.depth == EncodedDepth::k8)
-            RoundWords(reinterpret_cast<const std::int16_t*>(bytes), samples);
-        else if (request_.samples == FrameSamples::kSigned16)
-            return sf_write_short(file_, reinterpret_cast<const short*>(bytes), count);
-        else
-            Widen({bytes, samples});
-        return sf_write_short(file_, words_.data(), count);
-    }
-
-    // To the depth of the file, left-aligned in 32 bits.
-    void RoundToInts(std::span<const float> floats) {
+    // The number of samples that the library took, as with the function for each form below.
+    sf_count_t WriteSamples(const std::uint8_t* bytes, sf_count_t samples) {
+        if (request_.samples == FrameSamples::kFloat32)
+            return WriteFloats(reinterpret_cast<const float*>(bytes), samples);
+        if (request_.samples == FrameSamples::kSigned16)
+            return WriteWords(reinterpret_cast<const short*>(bytes), samples);
+        // Any sample form other than float and signed 16 is taken as unsigned bytes.
+        return WriteBytes(bytes, samples);
+    }
+
+    // As they are, or rounded to the depth of the file and left-aligned in 32 bits.
+    sf_count_t WriteFloats(const float* floats, sf_count_t samples) {
+        if (KeepsFloats()) return sf_write_float(file_, floats, samples);
         // Float depth never reaches here, so anything not 8 or 16 bits is 24. Example at 16 bits:
         // full is 32768, 0.5 becomes 16384 shifted up by 16, 1.0 is clamped to 32767, and NaN
         // passes clamp unchanged and becomes 0.
@@ -116,26 +117,30 @@
                          : request_.depth == EncodedDepth::k16 ? 16
                                                                : 24;
         const float full = std::ldexp(1.0f, bits - 1);
-        ints_.resize(floats.size());
-        for (std::size_t i = 0; i < floats.size(); ++i) {
-            const float value = std::clamp(floats[i] * full, -full, full - 1.0f);
-            ints_[i] =
-                static_cast<int>(std::lrint(std::isnan(value) ? 0.0f : value)) * (1 << (32 - bits));
-        }
-    }
-    // Rounds each word to the nearest 8-bit step, kept at the 16-bit scale. Example: 300 gives
-    // (428 >> 8) * 256 = 256; 32767 rounds to 128, is held at 127 and gives 32512.
-    void RoundWords(const std::int16_t* words, std::size_t samples) {
-        words_.resize(samples);
-        for (std::size_t i = 0; i < samples; ++i)
-            words_[i] = static_cast<short>(std::min((words[i] + 128) >> 8, 127) * 256);
+        const auto toDepth = [bits, full](float sample) {
+            const float value = std::clamp(sample * full, -full, full - 1.0f);
+            return static_cast<int>(std::lrint(std::isnan(value) ? 0.0f : value)) *
+                   (1 << (32 - bits));
+        };
+        return sf_write_int(file_, Converted(floats, samples, ints_, toDepth), samples);
+    }
+    // For an 8-bit file, rounds each word to the nearest 8-bit step, kept at the 16-bit scale.
+    // Example: 300 gives (428 >> 8) * 256 = 256; 32767 rounds to 128, is held at 127 and gives
+    // 32512.
+    sf_count_t WriteWords(const short* words, sf_count_t samples) {
+        if (request_.depth != EncodedDepth::k8) return sf_write_short(file_, words, samples);
+        const auto toStep = [](short word) {
+            return static_cast<short>(std::min((word + 128) >> 8, 127) * 256);
+        };
+        return sf_write_short(file_, Converted(words, samples, words_, toStep), samples);
     }
     // Unsigned bytes centred on 128 become signed words: 0 gives -32768, 128 gives 0, 255 gives
     // 32512.
-    void Widen(std::span<const std::uint8_t> bytes) {
-        words_.resize(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            words_[i] = static_cast<short>((bytes[i] - 128) * 256);
+    sf_count_t WriteBytes(const std::uint8_t* bytes, sf_count_t samples) {
+        const auto toWord = [](std::uint8_t byte) {
+            return static_cast<short>((byte - 128) * 256);
+        };
+        return sf_write_short(file_, Converted(bytes, samples, words_, toWord), samples);
     }
 
     SNDFILE* file_;
